When a unit is stuck in a narrow spot, the sidestep that should free it looks at terrain alone. It can therefore send the unit to a tile where another ground unit is standing, which leaves both jammed. The sidestep should prefer a tile with room for the unit. If every candidate is taken, it should still choose one as it does today, so the unit never loses its sidestep.

In `stuckCheck()` the sidestep runs over the `near` offsets and then the `far` ones. It skips tiles that are off the map or that `Walkability::isWalkable` rejects, and it scores the rest by their distance to `sentTo`. Nothing in that choice looks at units. In a tight passage the obstacle is often another unit, and the tile nearest to the target is likely to be the one that unit stands on. The sidestep then repeats the push that already failed.

I filter candidates by whether our unit would fit at the tile centre. The helper `isOccupied` asks `getDistance(Position)`, which measures from the other unit's edge to a point, and compares the result with the larger of our own right and lower extents. Comparing tile positions would be simpler, but a unit standing across a tile border would then count for one tile only. A score penalty is the other option, but it needs a weight balanced against pixel distances, and a distant target could make any fixed weight too small or too large. A filter with a fallback has no such number.

The fallback matters because the sidestep must not disappear in a crowd. `pick` runs over `near` and `far` for free tiles first, and only if both give nothing does it run again with occupied tiles allowed. That second round is exactly the present choice. One consequence is that a free tile two steps away now beats an occupied neighbour, which I accept because the neighbour is unlikely to be reachable. Loaded, lifted and burrowed units, flyers and spells do not obstruct a ground unit, so they are ignored. Buildings are ignored too, since the walkability test probably covers them already. A stuck flyer skips the filter altogether. `getAllUnits()` builds a new vector on each call, so I fetch it once per sidestep and not once per tile.

Take a unit on tile (10, 10) in an east-west corridor one tile high, sent to pixel (816, 336), with another ground unit centred on (368, 336). Today tile (11, 10) scores 448 and tile (9, 10) scores 512, so the unit is sent to (11, 10), straight into the other one. With the filter, the distance from the other unit to (368, 336) is 0, which is below our extent, so (11, 10) is skipped and the unit backs off to (9, 10). If (9, 10) is taken as well, the free tile (12, 10) from `far` is used. If all of them are taken, (11, 10) is chosen again.

A test should pin the corridor case with one blocker, the same case with every candidate occupied, and a burrowed or flying unit on the best tile, which must not change the choice. Without other units nearby, the selected tile has to stay what it is now. The existing `stuckCheck()` expectations on a probe in the movement tests should hold, because the function still returns true once a sidestep is sent.

@@ -52,6 +52,19 @@
     }
 
     bool isAnalysedRamp(const Choke *choke) { return choke && choke->analysed && choke->ramp; }
+
+    // Whether one of the units leaves no room at the spot for a ground unit reaching `extent`
+    // pixels from its centre. Buildings are left to the walkability of the tile.
+    bool isOccupied(Position spot, int extent, Unit self, const Unitset &units)
+    {
+        return std::any_of(units.begin(), units.end(), [&](Unit other) {
+            if (other == self || !other->exists()) return false;
+            if (other->isLoaded() || other->isLifted() || other->isBurrowed()) return false;
+            const UnitType t = other->getType();
+            if (t.isBuilding() || t.isFlyer() || t.isSpell()) return false;
+            return other->getDistance(spot) < extent;
+        });
+    }
 }
 
 // A command accepted earlier in the frame wins over movement, and the unserved request is then
@@ -328,17 +341,21 @@
     };
     if (clearanceAt(tile.x, tile.y) < 2)
     {
-        // Sidestep to the open neighbour tile nearest to where the unit was sent.
+        // Sidestep to the open neighbour tile nearest to where the unit was sent, if possible one
+        // where no other ground unit is in the way.
         const Position sentTo = last.getTargetPosition();
+        const Unitset others = BroodwarPtr->getAllUnits();
+        const int extent = std::max(type.dimensionRight(), type.dimensionDown());
         static constexpr int near[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
         static constexpr int far[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-        auto pick = [&](const auto &offsets) {
+        auto pick = [&](const auto &offsets, bool takeOccupied) {
             int bestScore = INT_MAX;
             TilePosition best = TilePositions::Invalid;
             for (const auto &o : offsets)
             {
                 const int x = tile.x + o[0], y = tile.y + o[1];
                 if (!Map::onMap(x, y) || !Walkability::isWalkable(x, y)) continue;
+                if (!takeOccupied && !type.isFlyer() && isOccupied(tileCentre(x, y), extent, gameUnit, others)) continue;
                 int score = int(tileCentre(x, y).getApproxDistance(sentTo));
                 // Halving favours roomy tiles: one at distance 200 scores 100 and beats a cramped
                 // one at 120. On a tie the earlier offset stays, so straight steps come before
@@ -352,8 +369,11 @@
             }
             return best;
         };
-        TilePosition best = pick(near);
-        if (best == TilePositions::Invalid) best = pick(far);
+        TilePosition best = pick(near, false);
+        if (best == TilePositions::Invalid) best = pick(far, false);
+        // In a crowd without a free tile an occupied one is still tried: its unit may move away.
+        if (best == TilePositions::Invalid) best = pick(near, true);
+        if (best == TilePositions::Invalid) best = pick(far, true);
         if (best != TilePositions::Invalid)
         {
             move(tileCentre(best.x, best.y));
